The rules of FEN notation are written out more than once in the FEN code. The four castling rights are enumerated separately when the letters are read, when home squares are checked and when the field is written. The en-passant check spells out the same steps for white and for black, and writing the placement repeats the code for a run of empty squares three times. Please state each of these rules once, so that reading and writing cannot drift apart. This is a pure cleanup: accepted texts, parsed positions and written FENs must stay exactly as they are.

The castling rights are the clearest case. ParseFen maps 'K', 'Q', 'k' and 'q' to CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT and CASTLE_BLACK_LONG with an if chain. PlausibleCastleRights has a local HOMES table with the same four rights and their king and rook squares. GetFen then tests the four rights again and writes the four letters. Nothing ties these three enumerations together, so a slip in one of them would compile and only show up as a wrong FEN or a lost right.

The HOMES table already has nearly the right shape, because it holds one row per right. I only need to add the letter to each row and move the table out of the function, so that the reader and the writer can use it too. I call it CASTLE_HOMES and keep the row order white short, white long, black short, black long. That order matters now, because GetFen will write the letters in table order, and its present tests run in exactly this sequence. The comment on the table therefore says that this is the order in which FEN lists the rights.

For reading, I want a small lookup, CastleRightOf, which returns the right for a letter and 0 for any other character. Zero is a safe answer for "no such letter", since every right is a non-zero bit. An alternative is to search a string such as "KQkq" and index a parallel array, but that would bring back two lists that have to agree. A switch would also work for reading, yet it would leave the letters stated a second time for writing.

One detail of the reading loop must survive. The present code takes the character with *c++ before it looks at it, so the character that ends the field is consumed as well. With a field of "-", the dash is consumed, the chain reaches its break, and rights stays 0. If the new loop stopped without consuming the dash, the code that reads the en-passant field next would probably start on the wrong character. I therefore keep the increment inside the call, as CastleRightOf(*c++), and break when the result is 0.

As an example, take the castling field "Kq" followed by a blank. Today 'K' sets 1, 'q' sets 16, and the blank is consumed and ends the loop, so rights is 17. With the table, the lookups return 1, 16 and 0, the loop breaks on the blank, and rights is again 17. A field written as "QK" still gives 3, because the bits are combined with OR regardless of order, and GetFen still writes those two rights as "KQ". A repeated letter is still accepted and sets the same bit twice. The limit of four characters belongs to the for statement, which I leave alone.

In PlausibleCastleRights only the source of the rows changes. The test against p.board and the masking with ~home.right stay as they are, so a right is still dropped when its king or its rook is not at home. I keep the field names kingCode, kingSq, rookCode and rookSq, which means the body of the loop needs no change at all.

PlausibleEpSquare repeats itself in a different way. It has one branch for rank '6' with white to move and one for rank '3' with black to move, and each branch assigns sq, pawnSq and pawnCode. The two branches are mirror images, and the only real input is the side to move. I can derive the expected rank, the base square and the direction of the pawn from one whiteToMove flag. The pawn's code follows from CodeOf(PAWN, Opponent(p.sideToMove)), which says directly that the pawn belongs to the side not to move. This also lets every variable be const and initialised at its declaration, whereas sq, pawnSq and pawnCode are uninitialised until a branch assigns them.

The values agree for both sides. For "e3" with black to move, the present branch computes 40 + 4 = 44 for sq and 36 for pawnSq, and it expects W_PAWN. The new expressions give the same 44 and 36, and CodeOf(PAWN, WHITE) is 1, which is W_PAWN. For "e6" with white to move, both versions give 20 and 28 and expect B_PAWN. For "e3" with white to move, the present code falls through to return 0, and the new code returns 0 because the rank is not '6'. The checks for the pawn and for the empty passed-over square come afterwards and are untouched.

The third repetition is in GetFen, where the count of empty squares is written before a slash, before a piece letter and after the last square. The first two places also reset the count, while the last one does not. I put the write and the reset into EndEmptyRun, which takes the output pointer and the count by reference. The extra reset after the last square has no effect, because the placement is finished by then. For a row "4k3", the helper writes '4' before the 'k' and '3' at the start of the next row, as the present lines do. When the count is 0, it writes nothing.

I considered a lambda inside GetFen for this, since no other function needs it. A plain helper in the anonymous namespace fits better with small functions such as PlausibleEpSquare, and it leaves GetFen shorter. I also considered splitting ParseFen into one function per field, but that would move code around without removing any repetition, so I leave its structure alone.

Nothing changes for callers. ParseFen, CommitFen and GetFen keep their signatures, and the new names stay in the anonymous namespace. The table is constexpr, so there is no initialisation order to think about. The fuzz code feeds the output of GetFen back into ParseFen, so the letters on both sides have to agree, and having a single table makes that agreement structural.

Tests should pin down results and not the structure. Useful cases are a round trip for each single castling right and for all four together, castling letters given out of order, and a right whose rook has left home. For en passant, a valid square for each side and the wrong rank for the side to move cover the merged branches. For the placement, an empty row in the middle, a row ending in empty squares and a last row ending in empty squares cover the three uses of EndEmptyRun.

@@ -18,6 +18,33 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// The castling rights in the order FEN lists them, each with its letter and
+// the home squares of its king and rook.
+struct CastleHome {
+    char letter;
+    uint16_t right;
+    int kingCode, kingSq, rookCode, rookSq;
+};
+constexpr CastleHome CASTLE_HOMES[4] = {
+    {'K', CASTLE_WHITE_SHORT, W_KING, SQ_E1, W_ROOK, SQ_H1},
+    {'Q', CASTLE_WHITE_LONG, W_KING, SQ_E1, W_ROOK, SQ_A1},
+    {'k', CASTLE_BLACK_SHORT, B_KING, SQ_E8, B_ROOK, SQ_H8},
+    {'q', CASTLE_BLACK_LONG, B_KING, SQ_E8, B_ROOK, SQ_A8},
+};
+
+// The castling right a FEN letter stands for, or 0 for any other character.
+uint16_t CastleRightOf(char letter) {
+    for (const CastleHome& home : CASTLE_HOMES)
+        if (home.letter == letter) return home.right;
+    return 0;
+}
+
+// Writes the length of a run of empty squares, if there is one, and ends it.
+void EndEmptyRun(char*& out, int& empty) {
+    if (empty) *out++ = static_cast<char>('0' + empty);
+    empty = 0;
 }
 
 void PutPiece(Position& p, int code, int sq) {
@@ -60,14 +87,7 @@
 // Castling rights are kept only where king and rook still stand at home:
 // a right without them would let make-move conjure or teleport a piece.
 uint16_t PlausibleCastleRights(const Position& p, uint16_t rights) {
-    struct Home { uint16_t right; int kingCode, kingSq, rookCode, rookSq; };
-    constexpr Home HOMES[4] = {
-        {CASTLE_WHITE_SHORT, W_KING, SQ_E1, W_ROOK, SQ_H1},
-        {CASTLE_WHITE_LONG, W_KING, SQ_E1, W_ROOK, SQ_A1},
-        {CASTLE_BLACK_SHORT, B_KING, SQ_E8, B_ROOK, SQ_H8},
-        {CASTLE_BLACK_LONG, B_KING, SQ_E8, B_ROOK, SQ_A8},
-    };
-    for (const Home& home : HOMES)
+    for (const CastleHome& home : CASTLE_HOMES)
         if (p.board[home.kingSq] != home.kingCode || p.board[home.rookSq] != home.rookCode)
             rights = static_cast<uint16_t>(rights & ~home.right);
     return rights;
@@ -76,20 +96,12 @@
 // The en-passant square named by file and rank, or 0 unless it is the square
 // a pawn of the side not to move has just passed over with a double step.
 uint8_t PlausibleEpSquare(const Position& p, char file, char rank) {
-    if (file < 'a' || file > 'h') return 0;
-    const int column = file - 'a';
-    int sq, pawnSq, pawnCode;
-    if (rank == '6' && p.sideToMove == WHITE) {
-        sq = SQ_A6 + column;
-        pawnSq = sq + 8;
-        pawnCode = B_PAWN;
-    } else if (rank == '3' && p.sideToMove == BLACK) {
-        sq = SQ_A3 + column;
-        pawnSq = sq - 8;
-        pawnCode = W_PAWN;
-    } else {
-        return 0;
-    }
+    // White captures onto rank 6, black onto rank 3.
+    const bool whiteToMove = p.sideToMove == WHITE;
+    if (file < 'a' || file > 'h' || rank != (whiteToMove ? '6' : '3')) return 0;
+    const int sq = (whiteToMove ? SQ_A6 : SQ_A3) + (file - 'a');
+    const int pawnSq = whiteToMove ? sq + 8 : sq - 8;
+    const int pawnCode = CodeOf(PAWN, Opponent(p.sideToMove));
     // The passed-over square must be empty too: a capture onto it would
     // overwrite a piece.
     if (p.board[pawnSq] != pawnCode || p.board[sq] != EMPTY) return 0;
@@ -154,12 +166,9 @@
     c = SkipBlanks(c);
     uint16_t rights = 0;
     for (int i = 0; i < 4 && *c; ++i) {
-        const char letter = *c++;
-        if (letter == 'K') rights |= CASTLE_WHITE_SHORT;
-        else if (letter == 'Q') rights |= CASTLE_WHITE_LONG;
-        else if (letter == 'k') rights |= CASTLE_BLACK_SHORT;
-        else if (letter == 'q') rights |= CASTLE_BLACK_LONG;
-        else break;
+        const uint16_t right = CastleRightOf(*c++);
+        if (right == 0) break;
+        rights = static_cast<uint16_t>(rights | right);
     }
     p.castleRights = PlausibleCastleRights(p, rights);
 
@@ -195,27 +204,23 @@
     int empty = 0;
     for (int sq = 0; sq < 64; ++sq) {
         if (sq > 0 && ColumnOf(sq) == 0) {
-            if (empty) *out++ = static_cast<char>('0' + empty);
-            empty = 0;
+            EndEmptyRun(out, empty);
             *out++ = '/';
         }
         if (pos.board[sq] == EMPTY) {
             ++empty;
             continue;
         }
-        if (empty) *out++ = static_cast<char>('0' + empty);
-        empty = 0;
+        EndEmptyRun(out, empty);
         *out++ = PIECE_LETTERS[pos.board[sq]];
     }
-    if (empty) *out++ = static_cast<char>('0' + empty);
+    EndEmptyRun(out, empty);
     *out++ = ' ';
     *out++ = pos.sideToMove == WHITE ? 'w' : 'b';
     *out++ = ' ';
     if (pos.castleRights == 0) *out++ = '-';
-    if (pos.castleRights & CASTLE_WHITE_SHORT) *out++ = 'K';
-    if (pos.castleRights & CASTLE_WHITE_LONG) *out++ = 'Q';
-    if (pos.castleRights & CASTLE_BLACK_SHORT) *out++ = 'k';
-    if (pos.castleRights & CASTLE_BLACK_LONG) *out++ = 'q';
+    for (const CastleHome& home : CASTLE_HOMES)
+        if (pos.castleRights & home.right) *out++ = home.letter;
     *out++ = ' ';
     if (pos.epSquare == 0) {
         *out++ = '-';
